The bend-angle check in the internal-coordinate test is harder to read than it should be. The angle helper accumulates three dot products by hand in raw arrays, and the radian-to-degree conversion, with pi typed out as a long literal, is written twice. Make the geometry read as the formula it computes and state the conversion once, with the computed angles and the tolerance unchanged.

`angle_deg` computes the angle at atom j between atoms i and k. At present it declares `u[3]`, `v[3]` and the accumulators `uv`, `uu` and `vv` in one statement, and a single loop both fills the two vectors and sums the three dot products. The actual formula, the cosine as a normalised dot product, only appears in the return statement, mixed with the clamp, the arc cosine and the conversion to degrees. The same conversion, including the literal 3.14159265358979323846, appears again where the bend test sets `tol` from 0.25 radians. A reader has to compare twenty decimals to be sure that both places use the same pi.

I want the function to say what it computes: two displacement vectors from j, their dot products, and the cosine. A small `Vec3` alias over `std::array<double, 3>`, one function for the displacement between two atoms and one for the dot product through `std::inner_product` are enough for that. The conversion becomes `to_degrees`, which uses `std::numbers::pi`, and both `angle_deg` and `tol` call it. The program also keeps a pi in its `mathcon` block, but I prefer the standard constant, because this check then does not depend on a value that the program itself sets up.

Another option is to work in radians throughout, so that `tol` is simply 0.25. However, the function is named for degrees, and the limits and probably the failure messages are phrased in degrees too, so that would change more than readability requires. A precomputed factor of 180 over pi is also possible, but it would change the order of the floating-point operations. `to_degrees` multiplies by 180.0 first and then divides by pi, exactly as both present expressions do, and `std::numbers::pi` rounds to the same double as the literal.

Two inputs show that the results hold. With j at the origin, i at (1, 0, 0) and k at (0, 1, 0), the present loop gives `uv` = 0 and `uu` = `vv` = 1, so the angle is 90 degrees. The new code forms the same vectors and the same products, and also gives 90. With k at (-2, 0, 0) instead, `uv` is -2, `uu` is 1 and `vv` is 4, so the cosine is -1 and the angle is 180 degrees in both forms. The value 0.25 becomes about 14.32 degrees either way.

The clamp to the range from -1 to 1 has to stay, because rounding can push the cosine of a straight chain slightly outside the domain of `std::acos`. Coincident atoms still lead to a division by zero, as they do now, and I see no reason to treat that case here. The new code needs the `<numbers>` and `<numeric>` headers. No new test case is needed: the existing bend check calls `angle_deg` and compares against `tol`, so it already exercises both places and should keep passing with its expectations untouched.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <numbers>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -274,17 +276,26 @@
   EXPECT_EQ(number(rank, "rank"), expected);
 }
 
-// Angle at j between i and k, degrees, from the xyz coordinates.
+constexpr double to_degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+
+using Vec3 = std::array<double, 3>;
+
+// The vector between two atoms, from the xyz coordinates.
+Vec3 displacement(int from, int to) {
+  return {atomtab.xyz(to, 1) - atomtab.xyz(from, 1), atomtab.xyz(to, 2) - atomtab.xyz(from, 2),
+          atomtab.xyz(to, 3) - atomtab.xyz(from, 3)};
+}
+
+double dot_product(const Vec3& u, const Vec3& v) {
+  return std::inner_product(u.begin(), u.end(), v.begin(), 0.0);
+}
+
+// Angle at j between i and k, degrees.
 double angle_deg(int i, int j, int k) {
-  double u[3], v[3], uv = 0, uu = 0, vv = 0;
-  for (int m = 0; m < 3; ++m) {
-    u[m] = atomtab.xyz(i, m + 1) - atomtab.xyz(j, m + 1);
-    v[m] = atomtab.xyz(k, m + 1) - atomtab.xyz(j, m + 1);
-    uv += u[m] * v[m];
-    uu += u[m] * u[m];
-    vv += v[m] * v[m];
-  }
-  return std::acos(std::clamp(uv / std::sqrt(uu * vv), -1.0, 1.0)) * 180.0 / 3.14159265358979323846;
+  const Vec3 u = displacement(j, i);
+  const Vec3 v = displacement(j, k);
+  const double cosine = dot_product(u, v) / std::sqrt(dot_product(u, u) * dot_product(v, v));
+  return to_degrees(std::acos(std::clamp(cosine, -1.0, 1.0)));
 }
 
 // The shape of the list against the reference bonds. A bend's two arms are
@@ -323,7 +334,7 @@
     }
     return false;
   };
-  const double tol = 0.25 * 180.0 / 3.14159265358979323846;
+  const double tol = to_degrees(0.25);
   const List l = generate(0);
   int nbend = 0, ntors = 0;
   for (std::size_t p = 0; p < l.size(); ++p) {
